The notification benchmark reports one average over its whole mix of texts. A change in the cost of one kind of notification, such as contact details or the long friends list, is therefore blurred by the others. I want to run it on a single kind by giving the notification's first word (CALL, CHATMESSAGE, USER or FRIENDS) as a second argument after the count. The report should say what was measured. A word that begins none of the texts should be refused with a list of the valid ones and a failing exit status. Runs without the second argument must measure and print what they do today.

The benchmark delivers count notifications by cycling through mix with mix[i % mix.size()], and it divides the elapsed time by count. The result is one figure for texts of very different shapes. A USER text is a short line with a property and a value, while the FRIENDS text carries a list of 40 contacts. The printed nanoseconds are an average over both, and nothing in the output separates them.

That average answers how a typical session behaves, but it is a poor guide when somebody works on one rule of the parser. The FRIENDS text is probably the most expensive one, because its handler receives a QList<QByteArray> that is the handler's own copy. If so, a clear gain in the USER path is diluted by list splitting that has nothing to do with it. Today the only way to isolate a kind is to change the list in Mix() and rebuild.

The natural selector is the first word of the text. The component's notification entry point already takes a notification as its first word and the rest, so that word is the term a maintainer would use. It also needs no second vocabulary: the valid values can be read from the texts themselves, and a new kind added to Mix() becomes selectable without touching the argument handling. The one condition is that each text has a space after its first word, since FirstWord cuts at text.indexOf(' '). I state that condition in the comment above Mix(), where somebody adding a text would see it.

I considered timing every kind on each run and printing a breakdown. That would multiply the running time and change the default output, which somebody may compare between builds. A filter leaves the default run alone and lets the chosen kind have the full count, which gives a steadier figure than a share of it. The existing timing loop also needs no change, because it only depends on mix and its size.

The word comes second because the first position already belongs to the count. With bench_notifications 3000 USER, the present code never looks at argv[2], so the 3000 deliveries cycle through the whole mix and the first line describes that mix. With the new code, mix holds just the three USER texts, each is delivered 1000 times, and the first line says that 3 of the texts were used and names USER. With bench_notifications 3000 FRIENDS, all 3000 deliveries carry the 40-contact list, and the time per notification is the cost of that list alone.

A word that matches nothing needs care, because an empty mix would make i % mix.size() a division by zero. For that reason the check stands directly after the selection, before the transport and the control are built. It writes the rejected word and the known words to stderr and returns 1, so a script does not mistake a typing error for a measurement. FirstWords collects each word once, in the order of the mix, which keeps that message in step with the texts.

The comparison is between the whole first word and the argument, with case, as SkypeMemberOf also does for wire words. A prefix test would be looser: CHAT would then select the CHATMESSAGE texts, although CHAT is a notification word of its own. With equality, CHAT, user and an empty argument are all refused. Selection depends on argc > 2 and not on whether the word is empty, so an empty shell variable in quotes produces the error and does not silently run the full mix.

Building mix has to move to the top of main, since the refusal depends on it. This does not affect the measurement, because parseStart is still taken immediately before the delivery loop and the list is complete by then. Without a second argument, mix is simply a copy of all, so the loop sees the same texts in the same order, and the first printf keeps its wording. One behaviour does change for existing command lines: a second argument used to be ignored, and now it must be a valid word.

The report line has to differ when a word is given, because its present text lists all four kinds and would be false for a filtered run. The new variant gives the number of selected texts, the size of the full mix and the word. The remaining lines stay correct as they are: the rates divide by the same count, and the ratio compares the selected notifications with the same number of empty calls.

A check of this should cover a run with no second argument, whose first line must read as before, and one run for each of the four words, whose first line must name that word. It should also cover CHAT and a lower-case user, which must return 1 and print no measurements. A word in the first position is still handed to std::atol, which reads it as 0; I leave that handling of the count as it is.

@@ -1,6 +1,8 @@
 // Notifications taken in through the transport, parsed and dispatched per second, against the cost of
 // calling an empty std::function the same number of times: the ratio says what parsing adds to the
-// bare dispatch. Usage: bench_notifications [notifications]
+// bare dispatch. Usage: bench_notifications [notifications [word]]
+// With a word (CALL, CHATMESSAGE, USER or FRIENDS) only the texts of the mix that begin with it are
+// delivered, so that the cost of one kind can be read apart from the others.
 
 #include "FakeSkypeTransport.h"
 
@@ -25,7 +27,7 @@
 }
 
 // What a session brings: call progress, chat messages and their bodies, contact details, and now
-// and then the friends list.
+// and then the friends list. Each text has a space after its first word, which FirstWord relies on.
 QList<QByteArray> Mix() {
     QByteArray friends = "FRIENDS";
     for (int i = 0; i < 40; ++i)
@@ -42,10 +44,43 @@
             friends};
 }
 
+// The word that tells the kind of a notification.
+QByteArray FirstWord(const QByteArray &text) {
+    return text.left(text.indexOf(' '));
+}
+
+// The first words of the texts, each once, in the order of the texts.
+QList<QByteArray> FirstWords(const QList<QByteArray> &texts) {
+    QList<QByteArray> words;
+    for (const QByteArray &text : texts)
+        if (!words.contains(FirstWord(text))) words.append(FirstWord(text));
+    return words;
+}
+
+// The texts whose first word is exactly `word` (with case); empty when there is none.
+QList<QByteArray> TextsOf(const QList<QByteArray> &texts, const QByteArray &word) {
+    QList<QByteArray> chosen;
+    for (const QByteArray &text : texts)
+        if (FirstWord(text) == word) chosen.append(text);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const QByteArray word = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QList<QByteArray> all = Mix();
+    const QList<QByteArray> mix = argc > 2 ? TextsOf(all, word) : all;
+    if (mix.isEmpty()) {
+        std::fprintf(stderr, "no text of the mix begins with \"%s\"; the words are:", word.constData());
+        const QList<QByteArray> words = FirstWords(all);
+        for (const QByteArray &known : words)
+            std::fprintf(stderr, " %s", known.constData());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     FakeSkypeTransport transport;
     TSkypeControl control(transport);
     transport.DeliverAttach(Skype, SkypeAttachStatus::Success);
@@ -64,7 +99,6 @@
     control.OnSearchResult = [&](TSkypeSearchType t, QList<QByteArray> list) { sink += t + list.size(); };
     control.OnNotSupportedError = [&](const QByteArray &text) { sink += text.size(); };
 
-    const QList<QByteArray> mix = Mix();
     const auto parseStart = TClockType::now();
     for (long i = 0; i < count; ++i)
         transport.DeliverNotification(Skype, mix[i % mix.size()]);
@@ -78,8 +112,13 @@
         (*emptyRef)(i);
     const double emptySeconds = SecondsSince(emptyStart);
 
-    std::printf("notifications: %ld (mix of %lld texts: CALL, CHATMESSAGE, USER, FRIENDS list of 40)\n",
-                count, static_cast<long long>(mix.size()));
+    if (argc > 2)
+        std::printf("notifications: %ld (%lld of the %lld texts of the mix: %s only)\n", count,
+                    static_cast<long long>(mix.size()), static_cast<long long>(all.size()),
+                    word.constData());
+    else
+        std::printf("notifications: %ld (mix of %lld texts: CALL, CHATMESSAGE, USER, FRIENDS list of 40)\n",
+                    count, static_cast<long long>(mix.size()));
     std::printf("parsed and dispatched: %.0f per second (%.1f ns each)\n", count / parseSeconds,
                 parseSeconds * 1e9 / count);
     std::printf("empty std::function call: %.0f per second (%.2f ns each)\n", count / emptySeconds,
